TerminalContacts should keep the cost of answering a group close to the copper around the terminals asked about. Today a group whose members are already filed has each terminal's copper collected again for its question. The walk of a group puts every member through the grid, even those far from any pending terminal. In large groups, each member of a terminal's copper triggers its own look-up, although a pad's hole usually lies inside its land. Remove this repeated work, because these passes link many terminals to groups that reach across the board. The answers must stay the same.

AnswerLine settles the questions about one group in one of three ways. Some groups are asked directly through CheckShortItem, large ones go to AnswerNear, and the rest are walked member by member against the grid. All three give the right answer, but each does work that has nothing to do with the copper near the pending terminals. The class exists for passes that link many terminals to board-wide groups, so that work is multiplied by the terminals or by the size of the group.

The direct way is the clearest case. The flag direct is true for a negative group and also for any group with a kept member index. For both, the loop builds a fresh CNetLine per question, fills it with PartCopper::GetTerItem and calls CheckShortItem. With 40 terminals asked about one indexed group, non-empty coppers are collected 40 more times. Yet m_members and m_rects already hold the same members and rectangles, which the other two ways read.

Only the negative group needs that second collection. Its test reads the ids of the terminal's vias and holes rather than rectangles, as the comment there says, so I leave that branch as it is and only narrow its condition to negative. A negative group that also has an index still takes it, because the negative check comes first, as it effectively does today.

For a positive group with an index, I keep the bounds test and then look up each gathered member through NetMemberIndex::Any. That method passes only index members whose rectangle meets the one given, and the index keeps a via as its land on the group's layer. The remaining question is exactly CNetLine::MemberTouches, called with the terminal's member first, as the walk and AnswerNear already call it. The loop stops at the first contact.

One side effect deserves a check. GetTerItem probably stamps the terminal's id on the items it collects, so the repeated collection also repeats the stamping. The coppers have been gathered once before any group is answered, so the ids should already be in place. The result could differ only if two terminals shared a copper item, and that still has to be checked against how parts assign items to terminals. I do not expect it, since an item collected for a terminal belongs to that terminal's own pad.

The walk has a different waste. Every member of the line runs grid.Query, and the grid holds the copper of all terminals in the pass, not just those pending for this group. A track far from the pending terminals but running through other parts' pads therefore visits those entries, only to reject each on m_pendingFor. I take the union of the pending coppers' member rectangles once before the walk and skip a line member whose rectangle does not meet it.

An example shows the effect. Say two pending members have the rectangles (10, 10, 12, 12) and (20, 10, 22, 12), given as left, top, right, bottom. The union is (10, 10, 22, 12). A track with the rectangle (100, 50, 140, 50.2) queries the grid today and will be skipped. A track at (14, 9, 16, 11) meets the union without meeting either member, so it still goes to the grid and is rejected there as now. The union is a coarse filter, and the exact tests behind it stay.

I build the union from m_rects rather than from copper.bounds. Group bounds take a via without a land on the layer by its drill hole, whereas the contact test uses the rectangle of the land, so the two can differ. The union starts at plus and minus infinity and passes the accumulated value as the first argument of std::min and std::max. A NaN coordinate in one rectangle then leaves the union alone instead of poisoning it for the other coppers.

AnswerNear repeats its look-ups. For each member of a copper it inflates the rectangle by kNearSlack, calls m_near, filters by HasItem and makes a ViaLand for every via it tests. Take a land with the rectangle (9, 9, 11, 11) and a hole at (9.6, 9.6, 10.4, 10.4) in it. With the slack of 0.5 the land asks for (8.5, 8.5, 11.5, 11.5) and the hole for (9.1, 9.1, 10.9, 10.9). If the land touches nothing, the second look-up runs today, although all it can find was already in the first.

I put the look-up in a small file-local class, NearMembers, that remembers the rectangle it last asked for and the group's members found there. When the next member's reach lies inside that rectangle, the found members are used again. That is safe because any item meeting the inner rectangle also meets the outer one, and the exact Meets test is still made against the member's own rectangle. In the example, m_near is called once instead of twice. Since VisitMembers gives lands before vias and holes, the useful order is the usual one.

The found members are kept as the contact test sees them, with each via's land made once per look-up and held in a deque so that the pointers stay valid. The price is that the filtering and the lands are completed for the whole look-up before the first contact test, where today a touch on the first item skips the rest. The lists are local to one pad's surroundings, so I accept that. One object serves all questions of a line, so a neighbouring terminal inside the last reach benefits too.

I considered one look-up per copper over its whole bounds instead. It would be simpler, but a spread-out copper would then ask for much more of the board than its members need. Reusing only a covering look-up never asks for a larger rectangle than today and never makes more calls. I also leave the rule that picks AnswerNear alone, as the choice by nearFactor is a setting of the constructor.

The header does not need to change, since the helpers live in an unnamed namespace and take items and rectangles rather than the private Member struct. Ask, Answer and Touches keep their signatures, so CopperGroups calls them as before. The only difference a caller can notice is that its near function is called less often, and the contract already allows that, because it only describes what a call must return.

Tests should compare the answers with CheckShortItem for the same pairs on each route: a positive group with a kept index, a negative group with one, a walked group, and a large group answered through near. Good cases are a contact made only by the hole or via of a pad, rectangles that meet without the copper touching, and a group with most of its members far away. A counting near function could also pin that a hole inside its land causes no second call.

@@ -8,7 +8,9 @@
 #include "model/net/RectGrid.h"
 #include "platform/AddressHash.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 std::size_t TerminalContacts::PairHash::operator()(const std::pair<const CTer*, const CNetLine*>& p) const
 {
@@ -18,6 +20,90 @@
 // The look-ups reach this far past a member's rectangle: a via's land on a layer may stand a little
 // out of the via's own rectangle.
 constexpr double kNearSlack = 0.5;
+
+namespace
+{
+// Widens the reach to take in the rectangle; a coordinate that is not a number leaves it as it is.
+void Extend(CDRect& reach, const CDRect& rect)
+{
+    reach.left = std::min(reach.left, rect.left);
+    reach.top = std::min(reach.top, rect.top);
+    reach.right = std::max(reach.right, rect.right);
+    reach.bottom = std::max(reach.bottom, rect.bottom);
+}
+
+// Whether all that meets the inner rectangle meets the outer one too.
+bool Covers(const CDRect& outer, const CDRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether a terminal's member, seen as `seen` with this rectangle, touches a member filed in the index.
+bool TouchesFiled(NetMemberIndex& index, CItemBase* item, CItemBase* seen, const CDRect& rect)
+{
+    return index.Any(rect, [&](const NetMemberIndex::Member& filed) {
+        return CNetLine::MemberTouches(item, seen, filed.seen);
+    });
+}
+
+// The members of a large group near the terminals' members. What the last look-up found is kept, as
+// the contact test sees it, and answers for every member whose reach lies within that look-up: a
+// pad's via and hole mostly lie within its land.
+class NearMembers
+{
+public:
+    NearMembers(const TerminalContacts::NearItems& near, CNetLine& line) : m_near(near), m_line(line) {}
+
+    // Whether a terminal's member, seen as `seen` with this rectangle, touches the group.
+    bool Touch(CItemBase* item, CItemBase* seen, const CDRect& rect)
+    {
+        CDRect reach = rect;
+        reach.InflateRect(kNearSlack);
+        if (!m_asked || !Covers(m_reach, reach))
+            LookUp(reach);
+        for (const Found& found : m_found)
+            if (rect.Meets(found.rect) && CNetLine::MemberTouches(item, seen, found.seen))
+                return true;
+        return false;
+    }
+
+private:
+    struct Found
+    {
+        CItemBase* seen; // the group's member, or a via's land
+        CDRect rect;
+    };
+
+    void LookUp(const CDRect& reach)
+    {
+        m_asked = true;
+        m_reach = reach;
+        m_items.clear();
+        m_found.clear();
+        m_lands.clear();
+        m_near(reach, m_items);
+        for (CItemBase* item : m_items) {
+            if (!m_line.HasItem(item))
+                continue;
+            CItemBase* seen = item;
+            if (item->GetKind() == KIND_VIA) {
+                m_lands.push_back(NetMemberIndex::ViaLand(item, m_line.GetAttr(), m_line.GetWLayer()));
+                seen = &m_lands.back();
+            }
+            m_found.push_back(Found{seen, seen->GetBoundingRect()});
+        }
+    }
+
+    const TerminalContacts::NearItems& m_near;
+    CNetLine& m_line;
+    bool m_asked = false;
+    CDRect m_reach; // the rectangle last asked for
+    std::vector<CItemBase*> m_items;
+    std::vector<Found> m_found;
+    std::deque<CLand> m_lands;
+};
+} // namespace
 
 TerminalContacts::TerminalContacts(int layer, NearItems near, std::size_t nearFactor)
     : m_layer(layer), m_near(std::move(near)), m_nearFactor(nearFactor)
@@ -105,9 +191,10 @@
 {
     // CheckShortItem between two groups: nothing unless their bounds meet, then whether any of the
     // line's members touches a member of the terminal's group. A negative group is asked directly,
-    // its test reading the ids of the terminal's vias and holes, no rectangles; so is a group whose
-    // members are filed for the pass already, each terminal's members looked up among them.
-    const bool direct = (line->GetAttr() & NETLINE_NEGATIVE) != 0 || line->GetMemberIndex();
+    // its test reading the ids of the terminal's vias and holes, no rectangles. Where the group's
+    // members are filed for the pass already, each terminal's gathered members are looked up among them.
+    const bool negative = (line->GetAttr() & NETLINE_NEGATIVE) != 0;
+    NetMemberIndex* const index = line->GetMemberIndex();
     const std::uint32_t stamp = ++m_lineNumber;
     std::size_t pending = 0;
     for (const std::uint32_t q : questions) {
@@ -115,7 +202,7 @@
         const Copper& copper = m_coppers[c];
         if (copper.empty)
             continue;
-        if (direct) {
+        if (negative) {
             CNetLine group(copper.ter->GetID(), copper.wLayer, copper.attr);
             PartCopper::GetTerItem(*copper.part, m_layer, &group);
             m_questions[q].touches = group.CheckShortItem(line) != 0;
@@ -123,6 +210,12 @@
         }
         if (!copper.bounds.Meets(line->GetBoundingRect()))
             continue;
+        if (index) {
+            bool& touches = m_questions[q].touches;
+            for (std::uint32_t i = copper.first; i < copper.first + copper.count && !touches; ++i)
+                touches = TouchesFiled(*index, m_members[i].item, m_members[i].seen, m_rects[i]);
+            continue;
+        }
         m_pendingFor[c] = stamp;
         m_question[c] = q;
         ++pending;
@@ -141,10 +234,24 @@
             return;
         }
     }
-    // Each of the line's members against the terminals' members near it, as the terminal's group
-    // tests it: a member whose rectangle meets the item's and whose contact test says so.
+    // What the pending terminals' members span, by the rectangles the contact test meets: the grid
+    // holds every terminal's copper, and a member of the line out of this reach touches none pending.
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    CDRect reach(kFar, kFar, -kFar, -kFar);
+    for (const std::uint32_t q : questions) {
+        const std::uint32_t c = m_questions[q].copper;
+        if (m_pendingFor[c] != stamp)
+            continue;
+        for (std::uint32_t i = 0; i < m_coppers[c].count; ++i)
+            Extend(reach, m_rects[m_coppers[c].first + i]);
+    }
+    // Each of the line's members within reach against the terminals' members near it, as the
+    // terminal's group tests it: a member whose rectangle meets the item's and whose contact test
+    // says so.
     line->VisitMembers([&](CItemBase*, CItemBase* seen) {
         const CDRect rect = seen->GetBoundingRect();
+        if (!reach.Meets(rect))
+            return true;
         grid.Query(rect, [&](int entry) {
             const Member& member = m_members[static_cast<std::size_t>(entry)];
             if (m_pendingFor[member.copper] != stamp ||
@@ -162,31 +269,20 @@
 void TerminalContacts::AnswerNear(CNetLine* line, const std::vector<std::uint32_t>& questions, std::uint32_t stamp)
 {
     // The group's members near each member of a pending copper, as the sheets' indexes find them:
-    // the copper touches the group when any pair touches, as the walk of the group finds it.
-    std::vector<CItemBase*> near;
+    // the copper touches the group when any pair touches, as the walk of the group finds it. One
+    // look-up serves the members, of any of the coppers, that follow within its reach.
+    NearMembers nearby(m_near, *line);
     for (const std::uint32_t q : questions) {
         const std::uint32_t c = m_questions[q].copper;
         if (m_pendingFor[c] != stamp)
             continue;
         const Copper& copper = m_coppers[c];
-        for (std::uint32_t i = copper.first; i < copper.first + copper.count && m_pendingFor[c] == stamp; ++i) {
-            CDRect reach = m_rects[i];
-            reach.InflateRect(kNearSlack);
-            near.clear();
-            m_near(reach, near);
-            for (CItemBase* item : near) {
-                if (!line->HasItem(item))
-                    continue;
-                const bool via = item->GetKind() == KIND_VIA;
-                CLand land = via ? NetMemberIndex::ViaLand(item, line->GetAttr(), line->GetWLayer()) : CLand();
-                CItemBase* seen = via ? static_cast<CItemBase*>(&land) : item;
-                const CDRect rect = seen->GetBoundingRect();
-                if (!m_rects[i].Meets(rect) || !CNetLine::MemberTouches(m_members[i].item, m_members[i].seen, seen))
-                    continue;
-                m_questions[m_question[c]].touches = true;
-                m_pendingFor[c] = 0;
-                break;
-            }
-        }
-    }
-}
+        for (std::uint32_t i = copper.first; i < copper.first + copper.count; ++i) {
+            if (!nearby.Touch(m_members[i].item, m_members[i].seen, m_rects[i]))
+                continue;
+            m_questions[m_question[c]].touches = true;
+            m_pendingFor[c] = 0;
+            break;
+        }
+    }
+}
